The tests of the save dialog treat its two formats unevenly. The overwrite question is tried only with an existing relivox.ASC, the format chosen before a cancel is only ever DXF, and the name typed into the file name field is saved only as abc.DXF. A fault in the other format's path would pass these tests. Please have these three checks cover both ASC and DXF. Please also check that a file of the other format neither brings up the confirm box nor gets changed by a save. No existing check should become weaker.

The save dialog offers two formats, and the export file's name is SaveName, a dot and SaveFormat. So the decision to ask before overwriting depends on the format the user has just marked. The tests around that decision should therefore treat the format as an input, and at present they mostly fix it to one value.

AnExistingFileIsReplacedOnlyAfterOk writes "old" into relivox.ASC, clicks Save and then Cancel in the confirm box, and expects the old text to survive. It then clicks Save and Ok and compares the file with AscText(s). No mark is clicked in either round, so the DXF route through the confirm box is never taken here.

The other two places have the opposite bias. AFormatChosenBeforeCancelStaysChosen opens the dialog with DXF as the remembered choice and reads 7 at the ASC mark and 12 at the DXF mark. FileNameField finishes by marking DXF and comparing abc.DXF with DxfText(s). Neither of them goes back to ASC or saves the typed name as ASC.

The gap is real because a plausible mistake fits through it. Suppose the overwrite check looked for the .ASC name whatever the chosen format was. With the present lines, relivox.ASC holds "old", the box appears, Cancel gives kDialogCancelled, and the test passes. With relivox.DXF holding "old" and DXF marked, the same program would write straight over the file. A round with no relivox.ASC present would then see kDialogAccepted instead of kDialogCancelled, a file that no longer reads "old", and confirmShown still false.

I want the two formats described once, so I put them in a small table, kFormats. Each entry holds the format's name, the y of its option mark, the file that the default name gives, the file of the other format, and the function that makes the expected text. AscText and DxfText have the same signature, so a plain function pointer holds either. A pointer does not carry default arguments, which is why the calls through it pass an empty ProgressFn explicitly.

The alternative is to copy the overwrite test and replace ASC with DXF in the copy. That is quick, but the two bodies could drift apart, and the next check added to one might be forgotten in the other. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only two values. A loop with SCOPED_TRACE(format.name) is enough, since FileNameField already goes through its cases with SCOPED_TRACE, and a failure still names the format it belongs to.

Marking a format and pressing Save becomes one fixture helper, ClickSaveAs. It queues exactly two clicks, the mark and then the Save button, and deliberately leaves out any answer to the confirm box. Whether that box appears is what several of these checks are about, so each test should queue the Ok or Cancel click itself. The helper also clicks the mark when that format is already chosen. By the dialog's description this simply chooses the same format again, so the ASC round remains valid.

In the overwrite test, confirmShown has to be cleared at the start of each pass. Otherwise the sighting from the ASC pass would satisfy the expectation in the DXF pass, and the second check would prove nothing. The onRead callback can stay installed once, before the loop, because it only ever sets the flag. The old file is written inside the loop for the format under test, and each pass then makes the same two rounds as before: Cancel keeps "old", Ok replaces it with the expected text.

The opposite mistake deserves a check too: asking because some file with the same base name exists. For this I want a separate test in which only the other format's file is present. With relivox.ASC holding "old" and DXF marked, the save should be accepted, relivox.DXF should equal DxfText(s), and relivox.ASC should still read "old". The mirrored case runs with ASC marked and relivox.DXF present.

That test does not need to look for the box itself. If one opened unexpectedly, no click would be left for it, and BoundedBackend sets closeRequested after more than 500 idle reads, so the box would be cancelled. The result would then be 11 rather than 10, and closeRequested would be true. Checking the result, the flag and both files therefore describes the failure well. I prefer this to asserting that ConfirmBoxShown stays false, because it relies on what the save does rather than on two pixels.

The order of the passes matters in that test. The ASC pass writes "old" into relivox.DXF as the other format's file, and the DXF pass would then find its own target already present and rightly be asked about it. Removing the target at the start of each pass avoids this, and fs::remove does no harm in the first pass, when the file is not there yet.

For the remembered format I extend the existing test instead of starting another, since it has already brought the dialog to the DXF state. Marking ASC and cancelling should leave SaveFormat at "ASC", and the next opening should show 12 at the ASC mark and 7 at the DXF mark, the reverse of the values just read. The callback samples only while asc is below zero. So both variables return to -1 after the dialog in which the choice is made and before the one that is measured. Without that reset the test would compare the old 7 and 12.

In the file name test, the final save becomes one save per format under the typed name "abc". Today it yields only abc.DXF. Afterwards it yields abc.ASC and then abc.DXF, each compared with its own text. The expected text is computed right after each save, when SaveFormat is the format just written. This is the safe moment for ASC, because its mesh is named after the export file. The comment above the cases speaks of a single closing save, so it has to become plural.

All of this concerns the tests alone, and nothing in the dialogs needs to behave differently for them to hold. The expectations follow from the descriptions of the save button, the format marks and the file name, together with the checks already made for one format. I still have to run the suite to confirm that clicking the ASC mark at y = 143 behaves like clicking the DXF mark at y = 154. The two constants stand together among the click positions, so it probably does.

@@ -20,6 +20,20 @@
 // Both dialogs have their buttons at the same height, but Cancel sits at a different x in each, so
 // a click must use the constant of the box then open.
 constexpr int kOkX = 150, kConfirmCancelX = 230;
+
+// The formats the save dialog offers: each with its option mark, the file that the default name
+// gives, the file of the other format, and the function that makes the expected text.
+struct ExportFormat {
+  const char* name;
+  int markY;
+  const char* file;
+  const char* otherFile;
+  std::string (*text)(const Store&, const ProgressFn&);
+};
+constexpr ExportFormat kFormats[] = {
+    {"ASC", kAscMarkY, "relivox.ASC", "relivox.DXF", AscText},
+    {"DXF", kDxfMarkY, "relivox.DXF", "relivox.ASC", DxfText},
+};
 
 // The confirm box is grey down to y = 188; the taller save dialog would be grey below it too.
 bool ConfirmBoxShown(const Platform& p) { return GetPixel(p, 200, 187) == 7 && GetPixel(p, 200, 250) != 7; }
@@ -42,6 +56,13 @@
     before_ = p.display.pixels;
   }
 
+  // Queues the clicks that mark a format and press Save. A confirm box that follows needs a click
+  // of its own, queued after these.
+  void ClickSaveAs(const ExportFormat& format) {
+    script.Click(kMarkX, format.markY);
+    script.Click(kSaveX, kButtonY);
+  }
+
   // The pixels under the dialogs are back as they were, and the pointer is visible again.
   void ExpectScreenRestored() {
     EXPECT_EQ(p.mouse.hideLevel, 0);
@@ -91,26 +112,47 @@
 }
 
 TEST_F(DialogTest, AnExistingFileIsReplacedOnlyAfterOk) {
-  test::WriteText("relivox.ASC", "old");
   bool confirmShown = false;
   // The box is gone when the action returns, so each read looks for it and the flag keeps a single
   // sighting.
   backend.onRead = [&](Platform& q) { confirmShown = confirmShown || ConfirmBoxShown(q); };
-  script.Click(kSaveX, kButtonY);
-  script.Click(kConfirmCancelX, kButtonY);
-  SaveButtonAction(p, s, ui);
-  EXPECT_EQ(s.DialogResult, kDialogCancelled);
-  EXPECT_EQ(ReadText("relivox.ASC"), "old");
-  EXPECT_TRUE(confirmShown);
-  ExpectScreenRestored();
-
-  // The cancelled save left the old file in place, so this round needs both clicks again.
-  script.Click(kSaveX, kButtonY);
-  script.Click(kOkX, kButtonY);
-  SaveButtonAction(p, s, ui);
-  EXPECT_EQ(s.DialogResult, kDialogAccepted);
-  EXPECT_EQ(ReadText("relivox.ASC"), AscText(s));
-  ExpectScreenRestored();
+  for (const ExportFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    test::WriteText(format.file, "old");
+    // Cleared on each pass, so a sighting for one format cannot stand in for the other.
+    confirmShown = false;
+    ClickSaveAs(format);
+    script.Click(kConfirmCancelX, kButtonY);
+    SaveButtonAction(p, s, ui);
+    EXPECT_EQ(s.DialogResult, kDialogCancelled);
+    EXPECT_EQ(ReadText(format.file), "old");
+    EXPECT_TRUE(confirmShown);
+    ExpectScreenRestored();
+
+    // The cancelled save left the old file in place, so this round has to answer the box again.
+    ClickSaveAs(format);
+    script.Click(kOkX, kButtonY);
+    SaveButtonAction(p, s, ui);
+    EXPECT_EQ(s.DialogResult, kDialogAccepted);
+    EXPECT_EQ(ReadText(format.file), format.text(s, {}));
+    ExpectScreenRestored();
+  }
+}
+
+TEST_F(DialogTest, AFileOfTheOtherFormatNeitherAsksNorChanges) {
+  for (const ExportFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    // In the second pass this is the "old" file of the first, which would bring up the confirm box.
+    fs::remove(format.file);
+    test::WriteText(format.otherFile, "old");
+    ClickSaveAs(format);
+    SaveButtonAction(p, s, ui);
+    EXPECT_EQ(s.DialogResult, kDialogAccepted);
+    EXPECT_EQ(ReadText(format.file), format.text(s, {}));
+    EXPECT_EQ(ReadText(format.otherFile), "old");
+    EXPECT_FALSE(p.closeRequested) << "no confirm box waited for a click";
+    ExpectScreenRestored();
+  }
 }
 
 TEST_F(DialogTest, AFormatChosenBeforeCancelStaysChosen) {
@@ -131,6 +173,19 @@
   SaveDialog(p, s, ui);
   EXPECT_EQ(asc, 7);
   EXPECT_EQ(dxf, 12);
+
+  // Going back to ASC is kept through a cancel in the same way, and the marks swap.
+  script.Click(kMarkX, kAscMarkY);
+  script.Click(kSaveCancelX, kButtonY);
+  SaveDialog(p, s, ui);
+  EXPECT_EQ(s.DialogResult, kDialogCancelled);
+  EXPECT_EQ(s.SaveFormat, "ASC");
+  // Below zero again, so that the first read of the next dialog samples the marks.
+  asc = dxf = -1;
+  script.Click(kSaveCancelX, kButtonY);
+  SaveDialog(p, s, ui);
+  EXPECT_EQ(asc, 12);
+  EXPECT_EQ(dxf, 7);
   ExpectScreenRestored();
 }
 
@@ -186,7 +241,7 @@
     int beeps;
   };
   // The order matters: SaveName carries over, so the refused entries must leave the "hill" of the
-  // second case, and the closing save uses the last name, "abc".
+  // second case, and the closing saves use the last name, "abc".
   const Case cases[] = {
       {"abcdefghij", "abcdefgh", 0},  // the eighth character ends the entry
       {"hill\r", "hill", 0},
@@ -208,11 +263,13 @@
     EXPECT_EQ(script.beeps(), c.beeps);
   }
 
-  // abc with the DXF format writes abc.DXF.
-  script.Click(kMarkX, kDxfMarkY);
-  script.Click(kSaveX, kButtonY);
-  SaveButtonAction(p, s, ui);
-  EXPECT_EQ(ReadText("abc.DXF"), DxfText(s));
+  // The typed name serves both formats: abc.ASC is written first, then abc.DXF.
+  for (const ExportFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ClickSaveAs(format);
+    SaveButtonAction(p, s, ui);
+    EXPECT_EQ(ReadText(std::string("abc.") + format.name), format.text(s, {}));
+  }
 }
 
 TEST_F(DialogTest, SaveSelectedSwitchTogglesWithItsLamp) {
